The world-succession adoption test can pass on a wrong adoption. It notes the clan's CP and funds only once the confirmation question is up, so anything charged while the command is opened and the general is picked goes unnoticed. The heir check only asks whether the new heir is somewhere in the list, so a lost heir or a double entry passes too. The test should judge the adoption against the clan as it stood before the command was opened. It should show that nothing changes before the confirmation, and that reopening the page afterwards changes nothing further.

The test drives the adoption command by mouse up to the confirmation question, confirms it and then compares the clan's CP and funds with two locals, `cp` and `shikin`. Those locals are read from `d` right before `Click(362, 324)`, after the question has been drawn. They therefore describe the clan at the question and not the clan that started the command. Everything that happens between opening the command and that read is folded into the reference values.

A concrete case shows the consequence. Suppose a clan holds 100 CP and a faulty program takes 10 CP when the command is opened and another 10 when the question is answered. The present test reads `cp` as 90 at the question and finds 80 afterwards, and `EXPECT_EQ(cp - 10, d.cp)` compares 80 with 80 and passes. The player has paid twice and the test is satisfied. With the reference taken before the command opens, the check at the opened command compares 100 with 90 and fails, and the one after the confirmation compares 90 with 80 and fails as well.

The heir list has a similar weakness. The present check is a `std::find` for `g` in `d.yotsugi`, which only proves that he is present. Take a list whose filled slots are 5 and 7, and an adoption of general 40 that overwrites 7 by mistake. The list then holds 5 and 40, the search finds 40, and the lost heir goes unnoticed. An adoption that writes 40 into two slots passes for the same reason.

The funds check also leans on a value read too late. It computes the price from `d.level` after the confirmation, so if the adoption ever disturbed the clan's level, the expected price would move along with the mistake. The price belongs to the level the clan had when it gave the order. The shared fixture asserts that this clan is level 4, so the price here is 800 × 5, which is 4000, and I want that figure to come from the earlier level.

So I want one reference, taken after the officer has been prepared and his castle determined but before `Item(2)` opens the page. It has to hold the CP, the funds, the clan's level, the general's post and the heir list. I put these into a small struct in the fixture class, with one function that reads it and one that compares it with the current state. The same five comparisons are needed at several points, and writing them out each time would bury the mouse steps of the scenario.

The smaller alternative is to move the two locals up and leave the rest alone. That would catch the double charge in the total, but the failure would only appear at the end, without saying which step took the money. It would also leave the heir list and the level as they are. Comparing at the opened command, at the general list and at the question costs no additional frames, and each comparison carries a short phrase that names the step in the failure message.

For the heir list I compare the filled slots as a sorted vector. The record documents the list as filled with -1, so those slots are left out, and duplicates are kept on purpose because a double entry must show. Sorting means that the test does not dictate which slot the adoption uses. I do not know of a rule that promises the new heir the first free slot, and the test should not invent one. In the example above, the expected vector is 5, 7, 40 and the faulty one is 5, 40, so the comparison fails as it should.

After the confirmation, I build the expected state from the reference instead of from the current record. It loses 10 CP and 800 × (level + 1) in funds, its post becomes `POST_YOTSUGI`, and `g` joins the heirs. For a level 4 clan with 100 CP and 100000 in funds, that gives 90 and 96000. Equality with this state implies everything the separate checks prove today, namely that the general is listed, that his post is heir and that the price is right. No present check is therefore weakened when they are folded into the comparison.

The comparisons before the confirmation rest on how the command is documented. The executor applies the effect and then charges the clan, and the adoption itself is described as one act that either is done or is refused. Choosing rows should therefore leave the clan and the general's post untouched. A correct program passes these checks, and a failure would mean that a list or pricing step writes to the real records when it should only fill the work area.

The last step of the test opens the page again and only takes a screenshot. That is a cheap place to make sure the order is not carried out a second time, so I compare the adopted state again after `Item(2)`. I do not assert which menu items are greyed there. That depends on the rules for who counts as a candidate after the adoption, and it would need to be checked in the command's own code first.

Two details need care. The level is compared as well as used for the price, because otherwise a change of level would go unnoticed now that the price comes from the earlier one. The byte-sized fields are stored as `int` in the struct, so that a failing comparison prints numbers and not characters. The mouse positions and the order of the steps stay as they are, and the comparisons run no frames.

What the test should pin down after this is short. The clan is the same at the opened command, at the general list and at the question, the confirmation makes exactly one adoption at one price, and the reopened page leaves that result alone. The introductory comment should say this too, since it now explains why the reference is taken so early. The change stays within the test class and its one test, so nothing else in the program has to follow.

@@ -1,6 +1,8 @@
 // 世継昇格 played through the real screens and mouse in scenario 1 as the first 戦国大名 of the
 // start list. The start offers no general married into the family, so one officer of the clan
-// is given the marriage and the level before the page opens.
+// is given the marriage and the level before the page opens. The clan as it stands then is what
+// every later step is compared with: nothing may change before the question is confirmed, and
+// the confirmation makes one adoption at one price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
             if (t.text.find(want) != std::string::npos) return true;
         return false;
     }
+
+    // What an adoption touches, and the clan level its price depends on. Bytes are kept as int
+    // so that a failed comparison prints numbers.
+    struct Standing {
+        int cp;
+        int32_t shikin;
+        int level;
+        int post;                    // the general's
+        std::vector<int16_t> heirs;  // the filled slots of the heir list, sorted, repeats kept
+    };
+    // Reads the player's clan and the general as they are now.
+    Standing Standing_Of(int16_t general) const
+    {
+        const Daimyouke& d = g_Daimyouke[player];
+        Standing s{d.cp, d.shikin, d.level, g_Busho[general].post, {}};
+        for (int16_t h : d.yotsugi)
+            if (h != -1) s.heirs.push_back(h);
+        std::sort(s.heirs.begin(), s.heirs.end());
+        return s;
+    }
+    // Compares the present state with the wanted one; `when` names the step in a failure.
+    void Expect_Standing(const Standing& want, int16_t general, const char* when) const
+    {
+        const Standing now = Standing_Of(general);
+        EXPECT_EQ(want.cp, now.cp) << when;
+        EXPECT_EQ(want.shikin, now.shikin) << when;
+        EXPECT_EQ(want.level, now.level) << when;
+        EXPECT_EQ(want.post, now.post) << when;
+        EXPECT_EQ(want.heirs, now.heirs) << when;
+    }
 };
 
 TEST_F(AdoptionScreen, AnOfficerMarriedIntoTheFamilyIsAdoptedAsHeir)
@@ -73,6 +105,8 @@
     // castle rows to click.
     const int16_t castle = g_Busho[g].homeCastle != -1 ? g_Busho[g].homeCastle : g_Busho[g].stationCastle;
     ASSERT_GE(castle, 0);
+    // Taken before the page opens, so that a charge made on the way to the question shows.
+    const Standing before = Standing_Of(g);
 
     Item(2);
     // Page 11's items are indexed from 11, hence the `- 11`.
@@ -82,6 +116,7 @@
     Item(SEIJI_YOTSUGI_SHOUKAKU - 11);
     ASSERT_EQ(1, g_CommandMenu.screenOpen);
     ASSERT_EQ(SEIJI_YOTSUGI_SHOUKAKU, g_AppState.subStep);
+    Expect_Standing(before, g, "with the command opened");
     // The asserts keep the clicked province and castle within the first eight rows.
     const int k = KuniRow(g_Siro[castle].kuni);
     ASSERT_GE(k, 0);
@@ -94,6 +129,7 @@
     Row(s);
     ASSERT_EQ(SEIJISTEP_BUSHO, +g_CommandWork.step);
     Shot("shoukaku_2_general");
+    Expect_Standing(before, g, "at the general list");
     ASSERT_EQ(1, +g_CommandWork.bushoCountA);
     const int16_t listed = g_CommandWork.bushoListA[0];
     EXPECT_EQ(g, listed);
@@ -101,17 +137,22 @@
     ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
     Shot("shoukaku_3_question");
     EXPECT_TRUE(Shows(u8"を世継に加えます"));
-    const int cp = d.cp;
-    const int32_t shikin = d.shikin;
+    Expect_Standing(before, g, "at the question");
     Click(362, 324);
     EXPECT_EQ(0, g_CommandMenu.screenOpen);
-    EXPECT_NE(std::find(std::begin(d.yotsugi), std::end(d.yotsugi), g), std::end(d.yotsugi));
-    EXPECT_EQ(POST_YOTSUGI, g_Busho[g].post);
-    // The cost is 10 CP and 800 × (level + 1) in funds; for example, clan level 2 costs 2400.
-    EXPECT_EQ(cp - 10, d.cp);
-    EXPECT_EQ(shikin - 800 * (d.level + 1), d.shikin);
+    // The cost is 10 CP and 800 × (level + 1) in funds, at the level the clan had before the
+    // command; for example, clan level 2 costs 2400.
+    Standing adopted = before;
+    adopted.cp -= 10;
+    adopted.shikin -= 800 * (before.level + 1);
+    adopted.post = POST_YOTSUGI;
+    // The heirs of before all stay and the general joins them once, in whichever slot.
+    adopted.heirs.push_back(g);
+    std::sort(adopted.heirs.begin(), adopted.heirs.end());
+    Expect_Standing(adopted, g, "after the confirmation");
     Item(2);
     Shot("shoukaku_page_after");
+    Expect_Standing(adopted, g, "with the page opened again");
 }
 
 }  // namespace
